When a read or write on the USB channel fails partway, or the channel stays silent too long, QsaVaneUSB returns false but keeps using the same channel. The next send then transmits the failed buffer from its start again, and the next receive can pick up the tail of an abandoned answer, so messages get duplicated or misaligned. After such a failure the stream should count as closed: sends fail, and so do receives once already buffered bytes are used up, until Reconnect() succeeds. An instance on a borrowed handle therefore stays unconnected, with the caller's handle left open. The idle limits stay as they are.

SendBytes() and ReceiveBytes() both report a failed transfer with a plain false and leave everything else as it was. handle_ still points to the channel, so the next call carries on as if the stream stood at a message boundary. After a failure partway through a transfer that is not true, because some bytes have already crossed the channel and the rest have not.

On the sending side the position is kept in the local variable sent, while sendCount_ is set to 0 only after the whole buffer has gone out. Suppose 300 bytes are buffered and flushed, the first Write() takes 100, and the second one fails. The present code returns false with sendCount_ still at 300, and the fact that 100 bytes have left is forgotten. If the caller then sends a 12-byte message with a flush on the same channel, the buffer grows to 312 bytes and goes out from its start. The server receives the first 100 bytes, then all 300 again, and then the 12 new ones.

The receiving side has the matching fault. Suppose 12 bytes are wanted, one Read() brings 5, and after that the channel is silent. With idleReads_ at 60, the 61st empty read in a row makes ReceiveBytes() return false, and the 5 bytes are already consumed. If the other 7 arrive later, the next request for 12 bytes gets those 7 followed by the first 5 of whatever comes next. A late answer of which nothing had been read is no better, since the next exchange would take it for its own answer.

Neither function can repair this locally. I could make SendBytes() keep only the unsent remainder, but a caller that sees false will probably repeat the whole message, and the server would then get the tail of the old one followed by a complete copy. Setting sendCount_ to 0 on failure avoids sending the buffer twice, but the new message would still land behind a fragment. The byte stream has no marker here at which the two ends could meet again, so only a fresh connection gives a known starting point.

I therefore want a failed transfer to call CloseStream(). That function already does the right thing for both kinds of instance: it releases owned_ when the handle is our own, only forgets the pointer when it is borrowed, and leaves handle_ null in either case. Both transfer functions already treat a null handle_ as a failure, so no additional state is needed. In the first example the 12-byte message is then refused at once, and the server never sees the 300 bytes a second time. In the second example the next request for 12 bytes fails instead of returning a mixture, and the late 7 bytes are never delivered.

Each direction currently has two failure exits inside its loop, one for a failed request and one for too many idle rounds. Repeating the close at all four is easy to get wrong later. I prefer to move the raw loops into two small functions in the anonymous namespace, WriteAll() and ReadSome(), which know only a channel handle and a limit. Each transfer function then has one place where a channel failure is handled. They have to be free functions, because a new private member would mean changing the class declaration as well.

The idle limits have to come out exactly the same. WriteAll() keeps the present counting, including the reset after any write that takes bytes. ReadSome() makes at most idleReads + 1 attempts and returns as soon as one brings data. That matches the present loop, where the counter starts at 0 in each call and returns to 0 after every successful read. A limit of 1 still means that the second empty read fails. ReadSome() returns 0 for both kinds of failure, which is unambiguous because a successful return is always positive.

Some bytes may remain in send_ after the close. They do no harm: SendBytes() refuses to work without a handle, and connect() empties both buffers before the instance is used again. Received bytes that are already buffered are still handed out before handle_ is checked, and I leave that order alone. When a read fails, that buffer is empty anyway, so later receives that want bytes fail as well.

The visible consequence is that a caller must go through Reconnect() after a false caused by the channel. The message layer above holds the retries and reconnects, so it probably does this already, but its retry path still has to be checked. A borrowed instance cannot reconnect, so its first channel failure is final. That suits a probe, which is given up after a failed exchange. Calls refused for a negative length or a missing buffer touch no channel and do not close anything.

Tests should let a fake channel accept part of a flush and then fail, and check that the next send returns false with nothing further written. After Reconnect(), a new message must arrive alone. A second test should deliver 5 of 12 bytes, stay silent past the limit, then supply the rest and expect false. A third should confirm that a borrowed handle is still open after a failure, and that exactly idleReads_ empty reads followed by data still succeed.

@@ -4,7 +4,9 @@
  * asked for; ReceiveBytes() hands out buffered bytes and reads the channel when none are left.
  * connect() gets its channel from FindServer(), which opens candidates and reads a name from each
  * through a temporary instance that only borrows the handle. Otherwise owned_ holds the handle and
- * handle_ points to it, and a null handle_ makes sending fail.
+ * handle_ points to it, and a null handle_ makes sending fail. A read or write that fails on the
+ * channel closes the stream, because the two ends may then disagree about where a message starts;
+ * only a successful Reconnect() makes it usable again.
  */
 #include "QsaVaneUSB.h"
 
@@ -25,6 +27,32 @@
 // Writes up to 127 bytes with the terminator, so the target must be at least as large as wanted_.
 void CopyName(char* to, const char* from) {
     std::snprintf(to, QsaVaneUSB::kNameLength + 1, "%s", from ? from : "");
+}
+
+// Writes all the bytes. False when a write fails or more than idleWrites writes in a row take
+// nothing; part of the bytes may have gone out by then.
+bool WriteAll(vkusbh::UsbChannelHandle& handle, const unsigned char* bytes, int count,
+              int idleWrites) {
+    int sent = 0, idle = 0;
+    while (sent < count) {
+        uint32_t written = 0;
+        if (!handle.Write(bytes + sent, uint32_t(count - sent), &written)) return false;
+        if (written == 0 && ++idle > idleWrites) return false;
+        if (written) idle = 0;
+        sent += int(written);
+    }
+    return true;
+}
+
+// Reads until some bytes arrive and returns their number. 0 when a read fails or more than
+// idleReads reads in a row bring nothing (a silent channel).
+int ReadSome(vkusbh::UsbChannelHandle& handle, unsigned char* buffer, int size, int idleReads) {
+    for (int idle = 0; idle <= idleReads; ++idle) {
+        uint32_t got = 0;
+        if (!handle.Read(buffer, uint32_t(size), &got)) return 0;
+        if (got) return int(got);
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,14 +163,11 @@
         sendCount_ += n;
         taken += n;
         if ((sendCount_ == kBufferSize || flush) && sendCount_ > 0) {
-            int sent = 0, idle = 0;
-            while (sent < sendCount_) {
-                uint32_t written = 0;
-                if (!handle_->Write(send_.get() + sent, uint32_t(sendCount_ - sent), &written))
-                    return false;
-                if (written == 0 && ++idle > idleReads_) return false;
-                if (written) idle = 0;
-                sent += int(written);
+            if (!WriteAll(*handle_, send_.get(), sendCount_, idleReads_)) {
+                // The server may hold a piece of a message now, and anything sent after it on
+                // this channel would be taken for the rest of that message.
+                CloseStream();
+                return false;
             }
             sendCount_ = 0;
         }
@@ -153,7 +178,7 @@
 bool QsaVaneUSB::ReceiveBytes(uint8_t* bytes, int length) {
     if (!receive_ || length < 0) return false;
     uint8_t* p = bytes;
-    int handed = 0, idle = 0;
+    int handed = 0;
     while (handed < length) {
         // Buffered bytes go out before the handle is looked at. A read may bring more than was
         // asked for; the rest stays for the next call.
@@ -165,12 +190,14 @@
             continue;
         }
         if (!handle_) return false;
-        uint32_t got = 0;
-        if (!handle_->Read(receive_.get(), kBufferSize, &got)) return false;
         receivePos_ = 0;
-        receiveCount_ = int(got);
-        if (got == 0 && ++idle > idleReads_) return false; // a silent channel
-        if (got) idle = 0;
+        receiveCount_ = ReadSome(*handle_, receive_.get(), kBufferSize, idleReads_);
+        if (receiveCount_ == 0) {
+            // The missing bytes may still come, and a later call must not take them for the start
+            // of another answer.
+            CloseStream();
+            return false;
+        }
     }
     return true;
 }
@@ -183,6 +210,8 @@
 }
 
 void QsaVaneUSB::CloseStream() {
+    // Bytes left in send_ never go out: SendBytes() refuses without a handle, and connect()
+    // empties both buffers.
     if (!borrowed_) owned_.reset();
     handle_ = nullptr;
 }
